The stand-in graphics system of the link tests hands its answer over in one go, so a short answer most likely reaches the program in a single read. A real system may deliver it slowly, torn in the middle of a line end or of an "ä". We need tests in which a short answer trickles in over the loopback connection, down to one byte at a time. They should show that it is handed over once and complete, and that the contract stays untouched until the sender closes. Existing tests must keep working as written.

The stand-in `Grafiksystem` answers in its `connected` handler: it passes the whole of `m_antwort` to one `write()` and calls `disconnectFromHost()` straight afterwards. For an answer of a few hundred bytes this most likely means one segment on loopback, with the close right behind it. The receiving side then probably sees everything in its first read.

That is the most convenient case for the receiver, and TCP does not promise it. The contract of `TGrafikverbindung` is that the answer ends when the graphics system closes its connection, and that `Antwort` gets the text with each line ended by CR LF. A receiver that treated each read as a complete answer, or decoded each read by itself, could still pass with a short answer sent in one go.

So the stand-in needs a way to send slowly. I give its constructor a second parameter, `stueck`, the number of bytes per piece, with 0 as the default for the whole answer at once. Calls with one argument, such as `Grafiksystem gis {QByteArray()}`, compile as before and ask for the old behaviour.

The sending moves into a private function, `senden`, which takes the socket and an offset. It writes the piece that starts at the offset, flushes it, and either closes the connection or schedules itself for the next offset. With `stueck` at 0 the length passed to `mid()` is -1, which means everything from the offset on. The first piece is then the entire answer and the close follows at once, so both ways of sending share one code path.

Several `write()` calls in a row would not be enough. The socket would collect them in its buffer, and the receiver, which runs on the same thread, would get no turn in between. A `QTimer::singleShot` of one millisecond between two pieces returns to the event loop, so the program can read what has arrived. I also set `LowDelayOption`, because otherwise the system may hold back small segments and join them. Pieces may still merge now and then on a busy machine. That makes the test less severe in such a run, but it cannot make it fail.

The timer needs care about lifetimes. The socket is a child of `m_server`, and I pass it as the context object of the timer, so a pending shot is dropped when the socket goes away. `senden` also returns when the socket is no longer connected. Without that check a program that hung up early would cause a row of writes to a dead socket. With it, the counter `stuecke` stops where the connection stopped, and comparing it with the expected number reveals the early end.

Knowing that the answer arrives complete does not show when the program acted on it. For this I add a callback, `Vor_Dem_Ende`, which runs after the last piece has been written and before the connection closes. I considered polling the number of pieces from `QTest::qWaitFor` and checking somewhere in the middle, but on a slow machine the predicate might first be evaluated after the exchange is over. The callback runs at a fixed point of the sequence, so its check does not depend on timing.

A small example shows the difference. For the answer `<a/>\r\n`, which has six bytes, the present handler makes one `write()` of six bytes and closes. With `stueck` at 4 the new code writes `<a/>`, returns to the event loop, writes the CR LF as the second piece and then closes. With `stueck` at 1 it writes six pieces, and CR and LF leave in different turns of the timer. With the default it writes six bytes once, and `stuecke` is 1.

The first new test works on `TGrafikverbindung` directly and runs with pieces of 1 and 7 bytes. Its answer has 50 bytes, so 50 pieces are expected in the first pass and 8 in the second: seven full ones and one of a single byte. It requires that nothing has been handed over when the last piece is out, and that afterwards exactly one text has arrived, equal to the bytes sent. All its lines end in CR LF already, so this equality follows from what the connection promises about line ends. A short wait after the first text gives a wrong second one time to appear.

The second new test goes through the window and looks at the contract. Its answer declares UTF-8 and carries the town `Bärstadt`, whose "ä" is the two bytes C3 A4, and the house number 7. Sent byte by byte, these two bytes leave separately, so text decoded piece by piece would come out damaged. Before the close `GR_HAUSNUMMER` must still be empty, although its element was sent long before. After the close both values must stand in the contract.

Time is not a concern. At about one millisecond per byte, answers of this length take well under a second in most cases, and even a coarse timer leaves them far from the 20 seconds the tests allow. The exchange itself gets 600 seconds for the answer, so its own time limit plays no part. I would not use single bytes for an answer of megabytes, and nothing here does so.

Two smaller things go along with this. The constructor's comment says that everything happens in signal handlers, which is no longer the full truth once a timer sends the pieces, so I mend it; the advice to keep the event loop running holds all the more. The remark on why `disconnectFromHost()` loses nothing moves to the place where that call now stands. `QTimer` comes from the Qt library the tests already use and needs its own include. The program itself stays as it is, since the new checks describe what its connection already promises.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace qz;
 
@@ -36,10 +37,13 @@
 {
 public:
     // Listening on port 0 lets the system choose a free port, which port() then reports.
-    // Everything after that happens in signal handlers, so a test has to keep the event loop
-    // running, as QTest::qWaitFor does, or the document is never read and no answer goes out.
-    explicit Grafiksystem(QByteArray antwort)
+    // Everything after that happens in signal handlers and timers, so a test has to keep the
+    // event loop running, as QTest::qWaitFor does, or the document is never read and no answer
+    // goes out. With `stueck` above 0 the answer trickles in pieces of that many bytes; 0 sends it
+    // at once.
+    explicit Grafiksystem(QByteArray antwort, int stueck = 0)
         : m_antwort(std::move(antwort))
+        , m_stueck(stueck)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -68,11 +72,10 @@
                     const qsizetype a = puffer->indexOf("<responseport>") + 14;
                     const int port = puffer->mid(a, puffer->indexOf("</responseport>") - a).toInt();
                     auto *r = new QTcpSocket(&m_server);
-                    // disconnectFromHost() sends what write() has queued before it closes, so the
-                    // answer arrives whole and the closed connection marks its end.
+                    // Without the option the system may join small pieces into one segment.
                     QObject::connect(r, &QTcpSocket::connected, r, [this, r] {
-                        r->write(m_antwort);
-                        r->disconnectFromHost();
+                        r->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        senden(r, 0);
                     });
                     r->connectToHost(QHostAddress::LocalHost, quint16(port));
                 });
@@ -83,10 +86,37 @@
     // Holds one entry per connection that was closed, in that order, so its size also tells how
     // often the program has sent its document.
     QList<QByteArray> dokumente;
+    // The pieces of the answer written so far; an answer sent at once is one piece.
+    qsizetype stuecke = 0;
+    // Runs when the last piece is written and the connection is still open.
+    std::function<void()> Vor_Dem_Ende;
 
 private:
+    // Writes the piece that starts at `ab` and leaves the rest to a timer, so that the program can
+    // read in between.
+    void senden(QTcpSocket *r, qsizetype ab)
+    {
+        if (r->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray teil = m_antwort.mid(ab, m_stueck > 0 ? m_stueck : -1);
+        r->write(teil);
+        r->flush();
+        ++stuecke;
+        const qsizetype weiter = ab + teil.size();
+        if (weiter < m_antwort.size()) {
+            QTimer::singleShot(1, r, [this, r, weiter] { senden(r, weiter); });
+            return;
+        }
+        if (Vor_Dem_Ende)
+            Vor_Dem_Ende();
+        // disconnectFromHost() sends what write() has queued before it closes, so the answer
+        // arrives whole and the closed connection marks its end.
+        r->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_antwort;
+    int m_stueck;
 };
 
 // The probing server is destroyed on return, which frees the port again. Callers use the number
@@ -587,6 +617,27 @@
     EXPECT_FALSE(spaet.waitForConnected(1000));
 }
 
+// An answer that trickles in is taken into the contract when the graphics
+// system has closed its connection, not while it is still on its way.
+TEST_F(GrafiksystemTest, AnAnswerInPiecesIsTakenAtItsEnd)
+{
+    // Sent byte by byte, the two bytes of the "ä" leave separately.
+    const QByteArray antwort = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<abfrageergebnis>\r\n"
+                               "<grundstuecksdaten><ort>B\xc3\xa4rstadt</ort><hausnummer>7</hausnummer>"
+                               "</grundstuecksdaten>\r\n</abfrageergebnis>\r\n";
+    Grafiksystem gis(antwort, 1);
+    gis.Vor_Dem_Ende = [&] { EXPECT_EQ(feld(*dm->IBQuery_Vertragsdaten, "GR_HAUSNUMMER"), QString()); };
+    TFormXMLIP_Grafik fenster(nullptr, vertrag(), {QStringLiteral("127.0.0.1"), gis.port(), freierPort(), 15, 600});
+    fenster.show();
+    fenster.BitBtn1Click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fenster.MemoError->toPlainText().contains(QStringLiteral("erfolgreich")); }, 20000))
+        << fenster.MemoError->toPlainText().toStdString();
+    EXPECT_EQ(gis.stuecke, antwort.size());
+    EXPECT_EQ(feld(*dm->IBQuery_Vertragsdaten, "GR_ORTSNAME"), QStringLiteral("Bärstadt"));
+    EXPECT_EQ(feld(*dm->IBQuery_Vertragsdaten, "GR_HAUSNUMMER"), "7");
+}
+
 // The window says that a refused answer was taken not at all, and why.
 TEST_F(GrafiksystemTest, TheWindowShowsARefusedAnswer)
 {
@@ -610,6 +661,28 @@
     EXPECT_EQ(feld(*dm->IBQuery_Vertragsdaten, "GR_HAUSNUMMER"), QString());
     // After a refusal the user can send the document again from the same window.
     EXPECT_TRUE(fenster.BitBtn1->isEnabled());
+}
+
+// However the answer is torn on its way, it is handed over once and whole.
+TEST_F(GrafiksystemTest, AnAnswerInPiecesIsHandedOverOnceAndWhole)
+{
+    const QByteArray antwort = "<abfrageergebnis>\r\n<x>\xc3\xa4</x>\r\n</abfrageergebnis>\r\n";
+    for (const int stueck : {1, 7}) {
+        Grafiksystem gis(antwort, stueck);
+        QList<QByteArray> antworten;
+        gis.Vor_Dem_Ende = [&] { EXPECT_TRUE(antworten.isEmpty()) << stueck; };
+        const quint16 antwortport = freierPort();
+        TGrafikverbindung v({QStringLiteral("127.0.0.1"), gis.port(), antwortport, 15, 600});
+        v.Antwort = [&](const QByteArray &a) { antworten << a; };
+        v.Starten("<x><responseport>" + QByteArray::number(antwortport) + "</responseport></x>\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !antworten.isEmpty(); }, 20000)) << stueck;
+        // A second call for the same answer would have to come within this pause.
+        QTest::qWait(100);
+        ASSERT_EQ(antworten.size(), 1) << stueck;
+        EXPECT_EQ(antworten[0], antwort) << stueck;
+        // The last piece may be shorter than the others, hence the rounding up.
+        EXPECT_EQ(gis.stuecke, (antwort.size() + stueck - 1) / stueck);
+    }
 }
 
 TEST_F(GrafiksystemTest, TheWaitEndsAtTheTimeOutAndASecondConnectionIsRefused)
